Damage to text files works on bytes and short fragments and takes no account of lines, so repeated records or schema keys arise only by luck. Text damage should sometimes repeat a whole line elsewhere in the file. Text results for a given seed may change; non-text damage must not.

With `text` set, `mutate` draws from nine outcomes for an edit. The three that only text gets insert a fragment from `interestingText()` at `at`, or remove 1 to 64 bytes from `at`. None of them looks for a line boundary. A delimited file is read record by record and a schema key by key, so a duplicated record, header or key is a likely way to confuse a reader. The callers pass `text` as true for csv files and for the user schema, and both are made of lines.

I add this as a tenth outcome for text, drawn as 9. Changing the copy in case 5 would be worse, because non-text files share it and rely on it keeping the size the same. Without `text` the draw is still `below(6)`, so such a call makes the same choices from the same generator state. Text calls now use `below(10)`, so their damage differs for an old seed, and so does anything drawn later from the same `Mutator`. That is the accepted cost of a new kind. The comment on the draw has to change too, since insertion now has three of the text-only numbers and removal has one.

The source line is the one around a random offset. The copy goes to the start of the line that holds `at`, so the target still follows `position` and its hot stretches. Two details need care. `lastIndexOf` treats -1 as the last byte, so offset 0 needs its own answer. A last line without a line feed would merge with the line after it, so the copy gets one. A file without any line feed counts as one line, so a single edit can double it and add one byte. With at most four edits that seems acceptable.

Take `a=1\nb=2\n` with `at` 5. Today an insertion there puts a fragment after the `b`. With a source offset of 1, the new kind gives `a=1\na=1\nb=2\n`. For `a=1\nb=2` with `at` 1 and source offset 5, it gives `b=2\na=1\nb=2`. A test should pin down that non-text output for a fixed seed is unchanged and never longer than the input, and that over many seeds some text output contains a repeated line.

@@ -53,9 +53,9 @@
     const int edits = 1 + int(below(4));
     for (int e = 0; e < edits && !bytes.isEmpty(); ++e) {
         const qint64 at = position(bytes, hot);
-        // Without text the draw stops at 5, so the array never grows. Text adds 6 to 8, which
-        // makes insertion twice as likely as removal.
-        switch (below(text ? 9 : 6)) {
+        // Without text the draw stops at 5, so the array never grows. Text adds 6 to 9, of which
+        // 6, 7 and 9 insert and only 8 removes.
+        switch (below(text ? 10 : 6)) {
         case 0: // one random byte
             bytes[at] = char(below(256));
             break;
@@ -97,6 +97,20 @@
         case 8: // a run removed
             bytes.remove(at, 1 + below(64));
             break;
+        case 9: { // a whole line repeated before another, so that records and keys occur twice
+            // lastIndexOf() takes -1 for the last byte, so offset 0 needs its own answer.
+            const auto lineStart = [&bytes](qint64 offset) -> qint64 {
+                return offset > 0 ? bytes.lastIndexOf('\n', offset - 1) + 1 : 0;
+            };
+            const qint64 from = below(bytes.size());
+            const qint64 begin = lineStart(from);
+            const qint64 feed = bytes.indexOf('\n', from);
+            QByteArray line = bytes.mid(begin, (feed < 0 ? bytes.size() : feed + 1) - begin);
+            if (feed < 0)   // the last line would merge with the one it lands before
+                line.append('\n');
+            bytes.insert(lineStart(at), line);
+            break;
+        }
         }
     }
     return bytes;
